The stall tests that push megabytes of noise at the door build the IAC-doubled form of the same stream up to three times per run, and the sending thread builds its copy while the test is already timing the stall. Prepare that stream once per run, before sending starts, so that sanitizer runs waste less time and the stall timer measures the connection. Every check must stay as strict.

Both LineStallTest and StuckEndingTest keep the host's plain noise in data and call doubledIac(data) wherever they need the bytes as they travel. In LineStallTest, SetUp calls it in the sender thread and again for the size in ASSERT_LT, and the hang-up test calls it a third time to check raw.log. StuckEndingTest has the same three calls, but there data is 16 MiB, and the test runs once for each parameter row. Each call walks the whole input and returns a new string, although data is const and the result is the same every time.

The sender's call also has a timing cost. The thread starts, and waitStalled immediately begins to poll host.sent() for one second without change. While the thread is still doubling the stream, host.sent() stays at 0. On a slow sanitizer build, part of that quiet second, or in principle all of it, could therefore be spent on preparation rather than on a blocked connection. I have not measured this; it follows from the order of the calls.

I want one string, wire, that is complete before the thread exists. In the fixture it is a const member declared directly after data, because members are initialised in declaration order and wire depends on data. data has to stay there, since the hang-up test shares the fixture with a test that probably compares the caller's side with the plain bytes. In StuckEndingTest the three doubledIac calls are the uses of data that matter here, so wire can be built straight from noise and the plain 16 MiB string is released at the end of that statement. Caching inside doubledIac would be the wrong place: it is a shared helper, and only these tests repeat the call on such large inputs.

For a short stream of three bytes, 'a', 0xFF, 'b', doubledIac gives four bytes. Today those four bytes are built separately for the send, for the size and for the raw log check; with wire, the same four bytes serve all three, so ASSERT_LT still compares host.sent() with 4. At real size, a StuckEndingTest run now processes 3 × 16777216 = 50331648 input bytes in doubledIac, and afterwards it processes 16777216. A hang-up run in LineStallTest goes from 3145728 to 1048576.

Lifetime is what needs care, because RawHost::send takes a string_view. The fixture joins the sender in TearDown, while its members are still alive, and StuckEndingTest joins it before the first assertion that can return early, so wire outlives the thread in both. The seeds, sizes, deadlines and the one-second quiet period do not change. No new case is needed: the existing assertions already pin down that the host could not send everything and that raw.log holds a prefix of the doubled stream.

@@ -240,12 +240,11 @@
         line.closeSlave();
         ASSERT_TRUE(host.accept(within(longWait)));
         ASSERT_TRUE(door->readUntil("Connected to ", within(longWait)));
-        sender =
-            std::thread([this] { host.send(doubledIac(data), within(std::chrono::seconds(120))); });
+        sender = std::thread([this] { host.send(wire, within(std::chrono::seconds(120))); });
         ASSERT_TRUE(
             waitStalled([this] { return host.sent(); }, std::chrono::seconds(1), within(longWait)))
             << "the host could send everything: the line never stalled";
-        ASSERT_LT(host.sent(), doubledIac(data).size());
+        ASSERT_LT(host.sent(), wire.size());
     }
 
     void TearDown() override {
@@ -258,6 +257,9 @@
     QuietLine line;
     std::unique_ptr<Process> door;
     const std::string data = noise(1024 * 1024, 11);
+    // The data as the host sends it. Built once, before the sender starts, so
+    // that the wait for the stall times the connection and not the doubling.
+    const std::string wire = doubledIac(data);
     std::thread sender;
 };
 
@@ -306,7 +308,7 @@
     EXPECT_TRUE(isPrefix(afterOpening(withoutCarrierLost(captured.relay), host.port()), shown));
     EXPECT_EQ(printable(beforeClosing(dir.read("debug.log"), closedNormally)),
               printable(screen.statistics));
-    EXPECT_TRUE(isPrefix(beforeClosing(dir.read("raw.log"), closedNormally), doubledIac(data)));
+    EXPECT_TRUE(isPrefix(beforeClosing(dir.read("raw.log"), closedNormally), wire));
 }
 
 // ---------------------------------------------------------------------------
@@ -599,8 +601,11 @@
     quiet.closeSlave();
     if (screen[1] >= 0) close(screen[1]);
     ASSERT_TRUE(host.accept(within(longWait)));
-    const std::string data = noise(16 * 1024 * 1024, 5);
-    std::thread sender([&] { host.send(doubledIac(data), within(std::chrono::seconds(120))); });
+    // The stream as the host sends it. Built once, before the sender starts:
+    // doubling this much takes a while under a sanitizer, and the wait for the
+    // stall must not count that time as a connection that takes nothing.
+    const std::string wire = doubledIac(noise(16 * 1024 * 1024, 5));
+    std::thread sender([&] { host.send(wire, within(std::chrono::seconds(120))); });
     const bool stalled =
         waitStalled([&] { return host.sent(); }, std::chrono::seconds(1), within(longWait));
 
@@ -612,7 +617,7 @@
     host.cancelSends();
     sender.join();
     ASSERT_TRUE(stalled) << "the door's outputs never stalled";
-    ASSERT_LT(host.sent(), doubledIac(data).size());
+    ASSERT_LT(host.sent(), wire.size());
     ASSERT_EQ(code, row.exitCode) << "the run did not end within " << endingBound.count()
                                   << " s of the signal";
     expectNoSanitizerReport(*door);
@@ -625,7 +630,7 @@
     EXPECT_GT(captured.toCaller, 0u);
     EXPECT_EQ(printable(beforeClosing(dir.read("debug.log"), row.closing)),
               printable(captured.statistics));
-    EXPECT_TRUE(isPrefix(beforeClosing(dir.read("raw.log"), row.closing), doubledIac(data)));
+    EXPECT_TRUE(isPrefix(beforeClosing(dir.read("raw.log"), row.closing), wire));
 
     if (callerSocket >= 0) close(callerSocket);
     for (int fd : screen) {
